The data grid benchmarks time opening a slip and writing one cell back, and nothing else a clerk does in the grid. Even over the 1,000-line slip, only the first 25 lines are ever read, so a slowdown in reading later lines goes unmeasured. The same holds for adding a line and removing one. Please add a case that scrolls a 1,000-line slip from the first line to the last, and one that types a new line into a 40-line slip and takes it out again. Repeated runs must leave the slip at 40 lines, and existing cases must keep measuring what they do now.

The grid cases so far cover two moments of the sales window. `openAndShow` counts the rows and reads the lines visible at first, and the cell case changes the quantity in row 20 of a slip that is already open. Between them they exercise `open`, `data`, `cellValue` and `setCellValue`. The model also takes a new row on its trailing line and removes rows, and neither of these is timed. The only inserts and deletes here happen in `putLines`, which is setup and therefore untimed.

The reading side has a similar gap. The loop in `openAndShow` runs to `std::min(expected, 25)`, so for the 1,000-line slip it reads rows 0 to 24 in each of the nine columns, which is 225 cells. Rows 25 to 999 contribute only to the row count. This is right for a case about opening, but the model does not copy its rows and reads each one when it is shown. The cost that this design moves out of opening lands on scrolling, and scrolling is the part that no case measures.

I therefore want two further cases. One walks the long slip to its end, a window's height at a time. The other types a line into the new-row line and removes it again. I leave the names and the timed work of the present cases alone, because a benchmark is only useful when its figures can be compared with earlier ones.

For scrolling, the walk has to read cells exactly as the opening case does, otherwise the two figures do not describe the same work. I move the nested loop into `showLines`, which takes the model and the first row to show. It stops at the smaller of `first + VisibleLines` and `lineCount()`, where `VisibleLines` is the 25 that is now written into the loop. `openAndShow` then calls it with row 0.

The opening cases keep their work under this change. With 40 lines expected, the present bound is 25, and the new bound is the minimum of 0 + 25 and 40, which is also 25. With 1,000 lines it is 25 both ways. The old bound uses `expected` and the new one uses `lineCount()`, but `openAndShow` has already thrown if those two differ, so they are equal by the time the lines are read.

The scroll case steps `first` by 25 from 0 while it is below `lineCount()`. For 1,000 lines that gives 40 windows, the last one starting at row 975 and ending at row 999. Every row is read once per run, which makes 9,000 cells. A slip whose length is no multiple of 25 would also be safe, because the last window is cut at `lineCount()`, so the empty new-row line is never counted as a line read.

The grid stays open between runs of the scroll case, so I have to consider whether a second run would be served from memory. The model holds only the row it read last. A run ends on row 999 and the next begins on row 0, so that one cached row does not help. The row set below the model may read ahead in blocks, which still has to be checked, but such read-ahead is part of what a clerk's scrolling costs and belongs in the figure.

For the added line, the rule for benchmark cases is that one that writes should undo its write within its own run. Inserting alone would turn the 40-line slip into 41, 42 and so on, and each run would time a slightly different slip. So the run notes `lineCount()`, which is 40, calls `setRowValues` on that row, which is the new-row line, and then calls `removeLine` on the same row. Afterwards the case throws if the count is not 40, so that a slip that drifts stops the benchmark instead of skewing its figure.

I considered wrapping the insert and the removal in a `Transaction`, as `putLines` does for its bulk fill. That would hide the very cost a clerk pays, because each action in the window is saved at once. Without the outer transaction, the run probably makes two commits, one for the insert and one for the delete, in line with the cell case, whose comment speaks of one update and one synced commit. I also considered timing the insert and the delete as separate cases, but then each would need its counterpart done outside the timed part, and a case has no hook for that between runs.

The typed line should be the same one that the setup writes, with code 301, quantity 2 and unit price 650. At present these values stand inline in the `setRowValues` call of `putLines`. I move them into `typedLine`, which returns the map by grid column, and use it in both places. The filled slip stays the same, and the added line cannot drift away from its neighbours.

Both new cases need what the cell case already sets up, namely a filled slip with a grid left open over it. I move that setup into `keepGridOpen` with the number of lines as a parameter, and the cell case calls it with 40. One thing has to be added there. Once several cases share the static model, a later setup would refill the table while the grid of the previous case is still open on it. A leftover reader could probably get in the way of the writes, and its row positions would be out of date anyway, so `keepGridOpen` resets the kept model before it calls `putLines`.

The desk name needs the same care as before. The model shows only the lines of the current desk, and a new row becomes that desk's row, so both timed parts create an `AtBenchDesk` first, as the cell case does. Without it, the inserted line could go to whatever desk the environment names. `keepGridOpen` creates its own guard after `putLines` returns, which is the order the present setup uses.

What a run should pin down follows from the checks in the cases. The opening cases still throw unless they see 40 and 1,000 lines, and the add-and-remove case throws unless the slip is back at 40. The scroll case needs no count of its own, since its loop follows `lineCount()`. The comment at the top of the file names what the grid is put through, so it has to mention the scrolling and the added line as well.

@@ -1,6 +1,7 @@
 // The editable data grid as the sales window uses it: opened over the desk's lines of the
-// work table, one cell written back. The lines belong to a desk of their own, so the
-// stores' cases of other desks never see them.
+// work table, scrolled to the last of them, one cell written back, a line added and taken
+// out again. The lines belong to a desk of their own, so the stores' cases of other desks
+// never see them.
 
 #include "Bench.h"
 
@@ -57,6 +58,14 @@
     };
 }
 
+// The lines the window has room for.
+constexpr int VisibleLines = 25;
+
+// The cells of one slip line as the clerk fills them in, by grid column.
+QMap<int, QVariant> typedLine() {
+    return {{0, u"301"_s}, {1, u"ビール"_s}, {3, 2}, {4, 650}, {5, 1300}, {6, 10}, {7, 10}, {8, 1573}};
+}
+
 // Replaces the bench desk's lines by `lines` new ones, written through a grid as the
 // clerk's typing would write them.
 void putLines(const Context& c, int lines) {
@@ -68,9 +77,16 @@
     while (model.lineCount() > 0)
         model.removeLine(model.lineCount() - 1);
     for (int i = 0; i < lines; ++i)
-        model.setRowValues(i,
-                           {{0, u"301"_s}, {1, u"ビール"_s}, {3, 2}, {4, 650}, {5, 1300}, {6, 10}, {7, 10}, {8, 1573}});
+        model.setRowValues(i, typedLine());
     transaction.commit();
+}
+
+// The lines in the window when `first` is the topmost: every cell read as the view reads it.
+void showLines(const desk::DataGridModel& model, int first) {
+    const int end = std::min(first + VisibleLines, model.lineCount());
+    for (int row = first; row < end; ++row)
+        for (int column = 0; column < model.columnCount(); ++column)
+            deskbench::keep(model.data(model.index(row, column)));
 }
 
 // What the window shows first: the rows counted and the visible lines read.
@@ -81,14 +97,23 @@
                salesColumns());
     if (model.lineCount() != expected)
         throw std::runtime_error("the grid does not show the desk's lines");
-    for (int row = 0; row < std::min(expected, 25); ++row)
-        for (int column = 0; column < model.columnCount(); ++column)
-            deskbench::keep(model.data(model.index(row, column)));
+    showLines(model, 0);
 }
 
 std::unique_ptr<desk::DataGridModel>& openGrid() {
     static std::unique_ptr<desk::DataGridModel> model;
     return model;
+}
+
+// Fills the bench desk with `lines` lines and leaves openGrid() open over them for the
+// timed part. The grid of the case before is let go first: its lines are replaced.
+void keepGridOpen(const Context& c, int lines) {
+    openGrid().reset();
+    putLines(c, lines);
+    AtBenchDesk desk;
+    openGrid() = std::make_unique<desk::DataGridModel>();
+    openGrid()->open(desk::Connection::open(c.dir, QString::fromLatin1(desk::DbFile::Sales)), u"BTTempSalesDetail"_s,
+                     salesColumns());
 }
 
 } // namespace
@@ -108,14 +133,7 @@
 // A quantity typed into the middle line of a 40-line slip: one update, one synced commit.
 BENCH_CASE({
     .name = u"Data grid: one cell written back"_s,
-    .setup =
-        [](Context& c) {
-            putLines(c, 40);
-            AtBenchDesk desk;
-            openGrid() = std::make_unique<desk::DataGridModel>();
-            openGrid()->open(desk::Connection::open(c.dir, QString::fromLatin1(desk::DbFile::Sales)),
-                             u"BTTempSalesDetail"_s, salesColumns());
-        },
+    .setup = [](Context& c) { keepGridOpen(c, 40); },
     .run =
         [](const Context&) {
             AtBenchDesk desk;
@@ -124,3 +142,33 @@
             model.setCellValue(20, 3, u"%1"_s.arg(quantity));
         },
 });
+
+// From the first line to the last, a window's height at a time: every line read once.
+BENCH_CASE({
+    .name = u"Data grid: scroll through a 1,000-line slip"_s,
+    .setup = [](Context& c) { keepGridOpen(c, 1000); },
+    .run =
+        [](const Context&) {
+            AtBenchDesk desk;
+            const desk::DataGridModel& model = *openGrid();
+            for (int first = 0; first < model.lineCount(); first += VisibleLines)
+                showLines(model, first);
+        },
+});
+
+// A line typed into the new-row line and taken out again, each saved on its own as in the
+// window; the slip is left as long as it was.
+BENCH_CASE({
+    .name = u"Data grid: one line added and removed"_s,
+    .setup = [](Context& c) { keepGridOpen(c, 40); },
+    .run =
+        [](const Context&) {
+            AtBenchDesk desk;
+            desk::DataGridModel& model = *openGrid();
+            const int added = model.lineCount();
+            model.setRowValues(added, typedLine());
+            model.removeLine(added);
+            if (model.lineCount() != 40)
+                throw std::runtime_error("the slip is not as long as before the added line");
+        },
+});
